The About box tests look at little more than module names. A row passes with a malformed version text, or with a folder and file name that lead to no file. The dialog test compares the names of two listed rows and ignores their version and folder columns.

Please make the tests hold complete rows to account: file name, version and folder, for the modules a caller adds and for the loaded libraries behind them. Also check that the dialog lists what the box reports, row by row. The About box exists to show exactly this information, so a mistake there should not pass unnoticed.

The weakness starts in `Module_Names`. It fetches whole `VERSION_ROW` records through `Get_Rows`, but it checks only that `Path` is non-empty and has no backslashes, and then keeps nothing but `Module`. `Version` is never looked at. Every test that goes through this helper therefore works on bare names, and two of the three columns the box is made for drop out of sight.

A concrete row shows the gap. Suppose `Get_Rows` returned a row with `Module` "zpx_tools.so", `Version` "1.8.1015" and `Path` "/opt/engine/bin/". Under the present checks it passes, because the path is non-empty and contains no backslash. Yet the version has three parts where the header promises four, and the folder ends in a separator although the `VERSION_ROW` comment says it has none. Under the new checks the same row fails twice for those reasons, and a third time if no such file exists in that folder.

The header gives me enough to state what a sound row is without knowing any build's numbers. A version is either four decimal parts or empty, when the file carries no version information, so one pattern with an optional body covers both. I must allow the empty text, since the shared libraries on a given machine may well carry no version. Requiring a version would make the test depend on how the libraries are built, which is not the box's concern.

For the folder and the file name, the strongest statement is that together they lead to a real file, because `Module_Row` is documented as splitting the full path of the module's file. I join them as `row.Path + '/' + row.Module` and ask whether that is a regular file. I build the string by hand on purpose: `std::filesystem::path` with its `/` operator discards the left side when the right side is absolute, so a `Module` that wrongly held a full path would slip through. With plain concatenation that mistake yields a path that does not exist.

The checks belong in a helper that returns the rows, `Checked_Rows`, with `Module_Names` reduced to picking the names out of its result. The tests that only care about names keep calling `Module_Names` and gain the stricter checks at no cost. The alternative of repeating the field checks in each test would make it easy to forget one. The two existing path checks move into the new helper as they are, so nothing is loosened.

The ordering test has a second gap. It asks for at least three names and compares the first three, so everything behind index 2 could be missing, repeated or shuffled. I take the rows of the box before anything is added and call them `loaded`. After the two additions the box should hold exactly `loaded.size() + 2` rows, with the earlier rows unchanged from index 2 on. With two loaded libraries, for example, a result of three rows passes the present checks as long as the names fit, while the new size check demands four.

In the same test the two added rows can be compared with `zpx_tools::Module_Row`, which the header declares as the row of a module, with null standing for the running program. That pins the version and folder of the added modules to the handle each one came from, so a row with the right name and another module's folder is caught. A small `Expect_Same_Row` compares the three fields separately, because a failure should say which field differs; I leave `VERSION_ROW` itself alone, as it has no comparison and does not need one for this.

The dialog test compares the text before the first tab in `listed[0]` and `listed[1]` only, and its comment explains that versions and paths may vary. They do vary between builds, but not between the box and the dialog it opens, since `Get_Rows` is documented as giving the rows the dialog lists. So I read the rows before `Show` and compare each listed text with its row. A text of "zpx_core.so" followed by two tabs and nothing else passes today at index 1; now the search for the folder after the first tab fails.

I keep the dialog comparison deliberately loose in one respect. The present comment establishes that columns are separated by tabs and that the module name comes first, but not the order of the other two. I therefore search for the version and the folder anywhere after the first tab, which probably survives a reordering of those columns. An empty version is found trivially, so for such a row that one check says nothing, while the name and folder checks still apply. The fixed expectations for the first two names stay, because they pin the order independently of `Get_Rows`.

The loop over the listed texts indexes two vectors, so their sizes have to be asserted equal first, and a text without a tab has to stop the test before its position is used. Beyond that, the file needs only the standard headers for the file check and the pattern. The comment in the dialog test has to be rewritten, since it would otherwise claim that only the module name is compared.

@@ -5,7 +5,9 @@
 #include "frame/ToolIds.h"
 #include "platform/dialog.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,39 @@
     EXPECT_EQ(zpx_tools::Format_File_Version(0xFFFF0000, 0x0000FFFF), "65535.0.0.65535");
 }
 
-// Returns the module names in row order and checks on the way that each row has a path without
-// backslashes.
-std::vector<std::string> Module_Names(VERSION_BOX* box)
+// Returns the box's rows and checks on the way that each one leads to an existing file, in a folder
+// without backslashes or a closing separator, and has a version of four parts or none at all.
+std::vector<VERSION_ROW> Checked_Rows(VERSION_BOX* box)
 {
+    static const std::regex version("([0-9]+(\\.[0-9]+){3})?");
     std::vector<VERSION_ROW> rows;
     EXPECT_EQ(box->Get_Rows(&rows), 0);
-    std::vector<std::string> names;
     for (const VERSION_ROW& row : rows)
     {
         EXPECT_FALSE(row.Path.empty()) << row.Module;
         EXPECT_EQ(row.Path.find('\\'), std::string::npos);
+        EXPECT_FALSE(row.Path.ends_with('/')) << row.Path;
+        // Joined as text: a Module that wrongly holds a full path must not pass.
+        const std::string file = row.Path + '/' + row.Module;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_TRUE(std::regex_match(row.Version, version)) << row.Module << ": " << row.Version;
+    }
+    return rows;
+}
+
+void Expect_Same_Row(const VERSION_ROW& actual, const VERSION_ROW& expected)
+{
+    EXPECT_EQ(actual.Module, expected.Module);
+    EXPECT_EQ(actual.Version, expected.Version) << expected.Module;
+    EXPECT_EQ(actual.Path, expected.Path) << expected.Module;
+}
+
+// Returns the module names in row order; the rows are checked as above.
+std::vector<std::string> Module_Names(VERSION_BOX* box)
+{
+    std::vector<std::string> names;
+    for (const VERSION_ROW& row : Checked_Rows(box))
         names.push_back(row.Module);
-    }
     return names;
 }
 
@@ -52,6 +74,7 @@
 {
     auto* box = Create<VERSION_BOX>(zpx_tools_id::VERB);
     ASSERT_NE(box, nullptr);
+    const std::vector<VERSION_ROW> loaded = Checked_Rows(box);
     EXPECT_EQ(box->Add(Kernel()->Find_Library("zpx_tools")->Module), 0); // A
     // The last one added is listed first: adding A, then B gives B, A and then the loaded
     // libraries.
@@ -61,6 +84,13 @@
     EXPECT_EQ(names[0], "test_tools_frame");
     EXPECT_EQ(names[1], "zpx_tools.so");
     EXPECT_EQ(names[2], "zpx_core.so");
+    // The added rows describe their own modules, and the loaded libraries follow as they were.
+    const std::vector<VERSION_ROW> rows = Checked_Rows(box);
+    ASSERT_EQ(rows.size(), loaded.size() + 2);
+    Expect_Same_Row(rows[0], zpx_tools::Module_Row(nullptr));
+    Expect_Same_Row(rows[1], zpx_tools::Module_Row(Kernel()->Find_Library("zpx_tools")->Module));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        Expect_Same_Row(rows[i + 2], loaded[i]);
     box->Release();
 }
 
@@ -69,6 +99,7 @@
     auto* box = Create<VERSION_BOX>(zpx_tools_id::VERB);
     ASSERT_NE(box, nullptr);
     box->Add(nullptr);
+    const std::vector<VERSION_ROW> rows = Checked_Rows(box);
     std::vector<std::string> listed;
     std::string caption;
     // Queued before Show, which plays the script while the dialog is open; the captured strings
@@ -83,8 +114,17 @@
     EXPECT_EQ(caption, "About Zephrane 3D");
     // One row for the program added above, and one for each loaded library.
     ASSERT_EQ(int(listed.size()), Kernel()->Library_Count() + 1);
-    // A row's columns are separated by tabs. Only the text before the first tab, the module name,
-    // is compared, so versions and paths may vary.
+    // A row's columns are separated by tabs, the module name first. Versions and paths vary between
+    // builds, so they are compared with the rows the box itself gives.
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const size_t tab = listed[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << listed[i];
+        EXPECT_EQ(listed[i].substr(0, tab), rows[i].Module);
+        EXPECT_NE(listed[i].find(rows[i].Version, tab), std::string::npos) << listed[i];
+        EXPECT_NE(listed[i].find(rows[i].Path, tab), std::string::npos) << listed[i];
+    }
     EXPECT_EQ(listed[0].substr(0, listed[0].find('\t')), "test_tools_frame");
     EXPECT_EQ(listed[1].substr(0, listed[1].find('\t')), "zpx_core.so");
     box->Release();
